The city physics benchmark drops a fixed 30 dynamic bodies, so its time per update is a single figure. It does not show how much of that time the loaded city costs with nothing moving in it, or how the cost grows as more balls and crates fall. Please measure the same update with no dynamic bodies, with 60 and with 120 as well, all of them dropped over the middle cell and low enough to land within the two simulated seconds. The existing 30-body benchmark must keep its name, its drop positions and its counters, so that its results stay comparable.

The number of dynamic bodies is a compile-time constant today. `kDynamic` is 30, and it sets how many bodies the constructor creates, how many `Drop` places, and what the `dynamic_bodies` counter reports. `BM_PhysicsWorld_CityUpdate` therefore yields one value of `per_update`, for one mixture of fixed and dynamic bodies. That value includes both the cost of stepping a world full of fixed bodies and the cost of moving and colliding 30 others. Nothing in the output separates the two.

Two extra kinds of measurement would separate them. A run with zero dynamic bodies gives the floor, which is the update with only the city loaded. Runs with more than 30 bodies show whether the cost above that floor grows in proportion to the count or faster. I choose 60 and 120 because they are two and four times the present count, so together with the existing 30 and the new zero they make a readable series.

The count has to become a property of the world object. The `CityWorld` constructor takes it as a parameter, and `Drop` loops over `dynamic.size()`, so the loop cannot disagree with what the constructor made. I leave the parameter without a default value, because the call in the benchmark body should state its count. Reading the count from a global variable would also work, but then a world would depend on whichever benchmark set the variable last.

Raising the count alone is not enough, because the present position formula only suits 30 bodies. The height is `3 + 0.3f * i` and the z coordinate is `52 + 3.5f * (i / 6)`, and both grow with the index without limit. Body 119 would start at x 67.5, y 38.7 and z 118.5. With the default 40 m cells that is far outside the middle cell, whose centre is at 60, 60. With gravity at -9.8, a body falls about 19.6 m in the two seconds that 120 steps at 60 Hz cover, so this body would still be in the air when the iteration ends. The larger runs would then mostly time free fall over a different part of the city.

I therefore keep the 6 x 5 grid as one layer and put further bodies in layers above it. The index splits into a slot, `i % kDropLayer`, and a layer number, `i / kDropLayer`. The slot gives x, z and the staggered part of the height, and each layer adds `kLayerStep`, which is 1.5 m. Body 119 is slot 29 of layer 3, so it starts at x 67.5, y 16.2 and z 66. A free fall from 16.2 m to the ground takes a little over 1.8 seconds, which fits inside the two seconds, although bodies that land on others may still be moving at the end.

The layers must not overlap at the start, because interpenetrating bodies would be pushed apart violently and distort the timing. A crate has half extents of 0.5 and a convex radius of 0.01, so it is about 1.02 m high, and the balls are probably of similar size. Bodies in one column are 1.5 m apart, which leaves a gap of almost half a metre. The rotation is about the vertical axis only, so it does not change a crate's height. Neighbouring columns are 3.5 m apart, more than the diagonal of a crate.

The existing 30-body case has to keep its exact drop. For every index below 30 the slot equals the index and the layer is zero, so the added height term is zero. Body 29, for example, starts at x 67.5, y 11.7 and z 66 under both formulas. The turn angle still uses the full index, so it is unchanged too, and bodies in higher layers simply get other headings.

I considered giving `BM_PhysicsWorld_CityUpdate` arguments directly. Google Benchmark appends the arguments to the reported name, which would break comparisons with results stored under the old name. Instead the measuring code moves into a shared `CityUpdate` function. The old benchmark calls it with `kDynamic`, and the new `BM_PhysicsWorld_CityUpdateBodies` passes `state.range(0)`. I do not register 30 for the new one, since that would time the same case twice. One visible effect is that an unanchored filter on the old name now selects the new runs as well.

Zero bodies needs no special case. The constructor creates none, `Drop` does nothing, the steps still run, and both `dynamic_bodies` and `resting_after_2s` report 0. The `per_update` counter divides by the number of steps and not by the number of bodies, so it stays well defined.

The check after this change is to run the family and read its counters. `dynamic_bodies` should be 0, 60 and 120 for the three new runs and 30 for the old one, with the same `fixed_bodies` everywhere. `resting_after_2s` only tests for a height below 3 m, so a few bodies piled on others may be missing from it in the 120 run. I would not pin an exact value there.

@@ -2,6 +2,9 @@
 // box hull of the city as a fixed body, built from its collision block) and 30 dynamic bodies (balls
 // and crates) dropped over the middle cell: each iteration drops them from 3 to 12 m and steps the
 // world 120 times at 60 Hz (they fall, bounce and come to rest); time is per HavokPhysics::Update.
+// The same update by the number of dynamic bodies: none (what the city's fixed bodies cost alone), 60
+// and 120, dropped over the same cell in layers of 30, so that what each further body adds can be read
+// off beside the 30 of the plain benchmark.
 // The worlds' making as a load meets it: the mission's physics world and the trigger manager's world,
 // each made and taken down; and the trigger manager's frame with nothing in its broadphase.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kDynamic = 30;
+// The drop's grid over the middle cell, the bodies in one layer of it, and the metres from one layer
+// to the next (a body is about 1 m high: layers do not touch when dropped).
+constexpr int kDropX = 6, kDropZ = 5;
+constexpr int kDropLayer = kDropX * kDropZ;
+constexpr hkReal kLayerStep = 1.5f;
+constexpr int kDynamic = kDropLayer; // of the plain benchmark: 30
 constexpr int kSteps = 120;
 
 struct CityWorld {
@@ -28,7 +36,7 @@
     std::vector<hkpRigidBody*> dynamic;
     int fixedBodies = 0;
 
-    CityWorld() {
+    explicit CityWorld(int dynamicBodies) {
         HavokPhysics::Create(5000, -9.8f);
         const CityGen gen;
         for (const CityGenInstance& inst : gen.Instances()) {
@@ -50,7 +58,7 @@
         auto* crate = new hkpBoxShape(hkVector4(0.5f, 0.5f, 0.5f), 0.01f);
         shapes.push_back(ball);
         shapes.push_back(crate);
-        for (int i = 0; i < kDynamic; ++i) {
+        for (int i = 0; i < dynamicBodies; ++i) {
             const V_t at = {{0, 0, 0}};
             hkpRigidBody* b = HavokPhysics::CreateRigidBody(i % 2 ? crate : static_cast<hkpShape*>(ball), &at,
                                                             nullptr, LAYER_DYNAMIC, hkpMotion::MOTION_DYNAMIC,
@@ -67,14 +75,19 @@
         for (u8* p : blocks)
             Mem_Free(p);
     }
-    // The dynamic bodies over the middle cell (centre 60, 60), in a 6 x 5 grid, 3 to 12 m up.
+    // The dynamic bodies over the middle cell (centre 60, 60), in layers of a 6 x 5 grid: the first
+    // 3 to 12 m up, each further one kLayerStep above the one before. Four layers start low enough
+    // to reach the ground within the 2 s of an iteration.
     void Drop() {
-        for (int i = 0; i < kDynamic; ++i) {
+        for (int i = 0; i < int(dynamic.size()); ++i) {
             hkpRigidBody* b = dynamic[size_t(i)];
             if (b->getWorld()) HavokPhysics::GetWorld()->removeEntity(b);
+            const int slot = i % kDropLayer;
+            const int layer = i / kDropLayer;
+            const hkReal up = 3 + 0.3f * hkReal(slot) + kLayerStep * hkReal(layer);
             const hkReal turn = 0.05f * hkReal(i);
             b->setPositionAndRotation(
-                hkVector4(50 + 3.5f * hkReal(i % 6), 3 + 0.3f * hkReal(i), 52 + 3.5f * hkReal(i / 6)),
+                hkVector4(50 + 3.5f * hkReal(slot % kDropX), up, 52 + 3.5f * hkReal(slot / kDropX)),
                 hkQuaternion(0, std::sin(turn), 0, std::cos(turn)));
             b->setLinearVelocity(hkVector4());
             b->setAngularVelocity(hkVector4());
@@ -83,8 +96,9 @@
     }
 };
 
-void BM_PhysicsWorld_CityUpdate(benchmark::State& state) {
-    CityWorld world;
+// Each iteration drops the given number of bodies (untimed) and steps the world kSteps times.
+void CityUpdate(benchmark::State& state, int dynamicBodies) {
+    CityWorld world(dynamicBodies);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +112,20 @@
     for (hkpRigidBody* b : world.dynamic)
         resting += b->getPosition()(1) < 3.0f;
     state.counters["fixed_bodies"] = world.fixedBodies;
-    state.counters["dynamic_bodies"] = kDynamic;
+    state.counters["dynamic_bodies"] = dynamicBodies;
     state.counters["resting_after_2s"] = resting;
     // seconds per update
     state.counters["per_update"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsWorld_CityUpdate(benchmark::State& state) {
+    CityUpdate(state, kDynamic);
+}
+
+// The argument is the number of dynamic bodies.
+void BM_PhysicsWorld_CityUpdateBodies(benchmark::State& state) {
+    CityUpdate(state, int(state.range(0)));
 }
 
 // Kit memory taken by making a world, counted through the kit's memory hooks (the C library serves);
@@ -159,6 +182,13 @@
 } // namespace
 
 BENCHMARK(BM_PhysicsWorld_CityUpdate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PhysicsWorld_CityUpdateBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(2 * kDropLayer)
+    ->Arg(4 * kDropLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_PhysicsWorld_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerMgr_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerMgr_IdleUpdate)->Unit(benchmark::kMicrosecond);
